The journal half of the Windows ownership tests checks just one thing: that a journal everyone may write is refused. A journal check that refused every file would pass, and the user's list would then never come back. Please cover journals about as well as folders. One as made, or one others may only read, should open and give back its content. One with another owner, or one created in a folder that hands write access to new files, should be refused as not the user's own, left unopened and with its content untouched.

The parameterized test already has two halves, one for folders and one for journals, and the `journal` flag in `Case` chooses between them. The journal half calls `JournalFile::openExisting` and compares the error with either an empty `std::error_code` or `permission_denied`, depending on whether `problem` is empty. The rows, however, hold a single journal, `JournalEveryoneMayWrite`, and its `problem` is "refused". So the accepting side of that conditional is written but no row ever reaches it.

That matters because a refusal is easy to get for the wrong reason. Suppose `openExisting` answered `permission_denied` for every file. With the present rows, `JournalEveryoneMayWrite` expects exactly `permission_denied`, and the whole suite passes. The folder rows cannot catch this, because they go through `ownFolderProblem` and return before the journal code. The journal is what a run keeps for the next one, so a check that refuses too much costs the user the list.

The first need is therefore a journal that must be accepted. I add two: one left exactly as the temporary directory makes it, and one whose access list gives authenticated users `FR` beside the user's own full access. The header says a journal is refused when another user may write it, so read access alone must not count. The folder rows draw the same line, and the journal rows now draw it in the same terms.

For an accepted journal, the absence of an error is a thin check. The present code also discards the returned `JournalFile`, so nothing shows that it is usable. I keep the object, check `isOpen`, and read the content back through `readAll`. The rows write the four characters "list", and the limit I pass is 1024 bytes, far above that, so the size limit plays no part in the result. If the wrong file were opened, or the read failed, the comparison with the text that was written would show it.

For a refused journal, the present check of the exact error stays, because the existing comment is right that a refusal must be told apart from a file that merely could not be opened. I add two consequences to it. The returned object must not be open, so a caller cannot go on reading from it by mistake. The file must also still hold its bytes, which `readBytes` from the test support confirms. Refusing a file is no reason to change it, and the user keeps full access in the lists that `apply` writes, so the test itself can still read the file.

The next gap is the owner. There is a folder row with the owner `O:BU`, but no journal counterpart, although the header requires the journal to be this user's. I add a row with the same owner change and the expectation "refused". Like the folder row, it sets `wineKeepsIt` to false, since the comment on that member says Wine cannot keep another owner. The two sides of the test probably depend on the same privilege to set that owner, so the new row should ask nothing of the machine that the old one does not.

The last case is one the table cannot express. The row `FolderWhoseNewFilesOthersMayWrite` says a folder with an inherit-only `FW` entry is not trusted, yet nothing shows what such an entry does to a journal. I write a separate test that makes a folder, gives it `(A;OIIO;FW;;;AU)`, and only then writes the journal inside it. The order is essential: Windows applies inheritable entries when a file is created, so a journal written before the change would not carry the entry. I considered another member in `Case` for this, but every other row would have to carry a setting that only one of them uses.

That separate test must also be skipped under Wine, for the same reason as the folder row with the inherit-only entry. The detection through `wine_get_version` is currently written inside the parameterized test, so I move it into a small function that both tests call. The condition itself does not change, and rows that Wine does keep still run there. The expectations for opening and refusing go into two functions as well, because the refusal is now needed in both tests and its checks should not drift apart.

Two inputs show the difference. For the change `(A;;FW;;;WD)` on a journal, the present lines check one error code, while the new lines check the same code, then that the object is closed, and then that the file still reads "list". For an empty change on a journal, the present table has no row at all. With the new row, `openExisting` must report no error and `readAll` must return "list", so the imagined check that refuses everything now fails at once.

On the accepting side I test the error with `ASSERT_FALSE` and print its message, instead of comparing it with a default `std::error_code`. Success is a zero value whatever category carries it, and a failure then names the system's reason. Since no row reached the old comparison, no exercised check is lost. The folder branch and its expected sentences stay as they are, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/journal_file.h"
 #include "engine/platform/user_folders.h"
@@ -37,6 +38,13 @@
     return error;
 }
 
+// What every journal here is written with.
+constexpr std::string_view kJournalText = "list";
+
+bool onWine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
 struct Case {
     const char* name;
     bool journal;
@@ -52,14 +60,36 @@
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
+// The journal at path is taken as the user's own and read back whole.
+void expectOpened(const std::string& path) {
+    std::error_code error;
+    JournalFile journal = JournalFile::openExisting(path, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(journal.isOpen());
+    std::string content;
+    const std::error_code read = journal.readAll(1024, content);
+    EXPECT_FALSE(read) << read.message();
+    EXPECT_EQ(content, kJournalText);
+}
+
+// The journal at path is refused as another's, not merely left unopened,
+// and keeps what it holds.
+void expectRefused(const std::string& path) {
+    std::error_code error;
+    const JournalFile journal = JournalFile::openExisting(path, error);
+    EXPECT_EQ(error, std::make_error_code(std::errc::permission_denied));
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_EQ(readBytes(path), kJournalText);
+}
+
 class OwnFiles : public testing::TestWithParam<Case> {};
 
 TEST_P(OwnFiles, AreThoseOfTheUserThatNoOtherAccountMayWrite) {
     const Case& row = GetParam();
-    if (!row.wineKeepsIt && GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr)
+    if (!row.wineKeepsIt && onWine())
         GTEST_SKIP() << "Wine does not keep this change of a file's security";
     const TempDir dir;
-    const std::string path = row.journal ? dir.write("Mirvane.jobs", "list") : dir.file("ポータブル");
+    const std::string path = row.journal ? dir.write("Mirvane.jobs", kJournalText) : dir.file("ポータブル");
     ASSERT_TRUE(row.journal || CreateDirectoryW(win32::toWide(path).c_str(), nullptr));
     const std::error_code changed = apply(path, row.change);
     ASSERT_FALSE(changed) << changed.message();
@@ -67,11 +97,22 @@
         EXPECT_EQ(ownFolderProblem(path), row.problem.empty() ? "" : "the folder " + path + row.problem);
         return;
     }
-    // Refused as another's, not merely left unopened.
-    std::error_code error;
-    JournalFile::openExisting(path, error);
-    EXPECT_EQ(error,
-              row.problem.empty() ? std::error_code() : std::make_error_code(std::errc::permission_denied));
+    if (row.problem.empty())
+        expectOpened(path);
+    else
+        expectRefused(path);
+}
+
+// The folder's entry does not touch the folder itself, only what is made in
+// it afterwards; so the journal is written after the change.
+TEST(OwnJournal, IsRefusedWhenItsFolderLetsOthersWriteNewFiles) {
+    if (onWine()) GTEST_SKIP() << "Wine does not keep this change of a file's security";
+    const TempDir dir;
+    const std::string folder = dir.file("portable");
+    ASSERT_TRUE(CreateDirectoryW(win32::toWide(folder).c_str(), nullptr));
+    const std::error_code changed = apply(folder, "(A;OIIO;FW;;;AU)");
+    ASSERT_FALSE(changed) << changed.message();
+    expectRefused(dir.write("portable/Mirvane.jobs", kJournalText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OwnFiles,
@@ -83,7 +124,10 @@
                                               " is open to other users (S-1-5-11 may write in it).", false},
                                          Case{"FolderOfTheUsersGroup", false, "O:BU",
                                               " belongs to another user (S-1-5-32-545).", false},
-                                         Case{"JournalEveryoneMayWrite", true, "(A;;FW;;;WD)", "refused"}),
+                                         Case{"JournalAsMade", true, "", ""},
+                                         Case{"JournalEveryoneMayWrite", true, "(A;;FW;;;WD)", "refused"},
+                                         Case{"JournalOthersMayOnlyRead", true, "(A;;FR;;;AU)", ""},
+                                         Case{"JournalOfTheUsersGroup", true, "O:BU", "refused", false}),
                          testing::PrintToStringParamName());
 
 }  // namespace
